The sharding tests promise more than they check. The test over many sizes never verifies which tests a shard holds, so shares taken by position in the selection would pass it. For small sizes its selection is already in name order, although a comment says otherwise. The test that compares selection orders never states the expected shares and ignores the order of the reversed result. Both tests should fail when a share does not follow name order or does not keep selection order. Byte order should also be pinned for numbered names such as t1, t10 and t2.

The contract of `tests_of_shard` has two halves: a test belongs to the shard whose index equals its name-order position modulo the total, and a share comes back in the order of the selection. The first test pins both halves for five names with a literal table. The tests meant to extend that to other orders and sizes check much weaker properties, and that is the fault to repair here.

In the test over sizes, the loop inserts each shard into a multiset and tracks the smallest and largest share. Those facts show that the shares are complete, disjoint and even, but not that any name is in the right shard. A faulty split that took positions straight from the selection would also produce complete, disjoint and even shares. The comment about positions being taken "by mistake" therefore describes a mistake that this test lets through.

Five tests in two shards show it. The present formula, `(i * 7) % (size + 3)` with the index appended, gives test_0_0, test_7_1, test_6_2, test_5_3, test_4_4. By name order, shard 0 is test_0_0, test_7_1, test_5_3. By selection position it would be test_0_0, test_6_2, test_4_4. Both splits have sizes 3 and 2 and the same union, so the present assertions accept either.

The second flaw is in the names themselves. For size 4 the modulus is 7, so each first number is 0 and the selection is test_0_0, test_0_1, test_0_2, test_0_3, which is already sorted. Size 3 gives test_0_0, test_1_1, test_2_2, and size 2 gives test_0_0, test_2_1. For these sizes selection order and name order coincide, so even a sharper assertion could not tell them apart. Both the assertion and the input need repair.

For the assertion I want an expectation computed independently of the function under test. A small helper, `share_by_definition`, counts for each name how many names in the selection sort before it and keeps the name when that count modulo `total` equals `index`. Walking the selection in order gives the second half of the contract directly. It is quadratic, but twenty names at most make that irrelevant, and counting has no sorting step that could share a mistake with a sort-based implementation.

The alternative is to write out literal shares for every size and total, but with sizes up to 20 and totals up to 8 such a table would be unreadable. The risk of a helper is that it is wrong itself, so I also run it against the literal table in the first test. For example, shard 1 of 3 over c, a, e, b, d must give e, b from both the function and the helper. The helper needs distinct names, since equal names would get the same position, and its comment should say so.

For the names I use `(size - 1 - i) * 7 % 23`. Because 23 is prime and larger than the biggest size, the numbers do not repeat, so the trailing index is no longer needed. Counting down makes the last entry test_0, which sorts before every other name. From two names on, the selection therefore cannot be in name order. The subtraction cannot wrap, because `i` is below `size` inside the loop.

Size 4 now gives test_21, test_14, test_7, test_0. In name order that is test_0, test_14, test_21, test_7, so shard 0 of 2 is test_21, test_0 in selection order. Positions taken from the selection would give test_21, test_7, which the new comparison rejects. I also assert that `std::is_sorted` holds exactly for sizes below 2, so a later change to the formula cannot quietly bring back sorted input.

The test that compares selection orders has a similar gap. It compares the sorted selection's share with the reversed selection's share after sorting the latter. Two empty shares would compare equal, and the expected names appear only in a comment. The comment claiming that only sorted contents can be compared is also too pessimistic: a share keeps selection order, so the reversed selection must yield exactly the reversed share. For shard 0 of 3 that is t6, t3, t0.

I therefore state the three shares as data and compare each result exactly, the reversed one against the reversed share. Both comparisons together imply the old equality, so nothing that was checked is lost. I also add a mixed order, t3, t7, t0, t5, t1, t6, t2, t4, whose shard 0 is t3, t0, t6. Neither an always ascending nor an always descending result matches that, so it catches an implementation that orders its output by itself.

The generated names now depend visibly on test_14 sorting before test_7. That follows from comparing bytes, but the byte-order test only covers upper case and a byte above 0x7f. I add t2, t10, t1 in three shards, which must give t1, t10 and t2 for indices 0, 1 and 2. This pins that digits compare as characters and that a name sorts after its own prefix. A comparison by numeric value would put t2 second and fail.

Two edge cases need a look. An empty selection gives an empty share from both the function and the helper, and `std::is_sorted` is true for it, which agrees with `size < 2`. Totals above the size leave some shards empty, and the helper yields an empty vector there because no position reaches that index. Duplicate names stay outside these tests, since the contract's wording does not settle which of two equal names comes first.

@@ -34,6 +34,22 @@
     return names_of(qor::tests_of_shard({.index = index, .total = total}, tests_named(selection)));
 }
 
+// The share that a shard should keep, worked out from its definition: a name's position is the
+// number of names that sort before it. The names must be distinct, because equal names would get
+// the same position.
+std::vector<std::string> share_by_definition(std::size_t index, std::size_t total,
+                                             const std::vector<std::string>& selection) {
+    std::vector<std::string> share;
+    for (const std::string& name : selection) {
+        const auto position = static_cast<std::size_t>(
+            std::count_if(selection.begin(), selection.end(),
+                          [&](const std::string& other) { return other < name; }));
+        if (position % total == index)
+            share.push_back(name);
+    }
+    return share;
+}
+
 TEST(TestsOfShard, TakesPositionsInNameOrderAndKeepsSelectionOrder) {
     // In name order a, b, c, d, e have positions 0 to 4. Shard 0 of 2 takes positions 0, 2 and 4,
     // which are a, c and e, and returns them in selection order: c, a, e. Shard 5 of 7 finds no
@@ -57,6 +73,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shard_names(c.index, c.total, selection), c.kept)
             << "shard " << c.index << " of " << c.total;
+        // The same table vouches for the helper, which the test over many sizes relies on.
+        EXPECT_EQ(share_by_definition(c.index, c.total, selection), c.kept)
+            << "definition of shard " << c.index << " of " << c.total;
     }
 }
 
@@ -68,32 +87,48 @@
     EXPECT_EQ(shard_names(0, 3, selection), std::vector<std::string>{"B"});
     EXPECT_EQ(shard_names(1, 3, selection), std::vector<std::string>{"a"});
     EXPECT_EQ(shard_names(2, 3, selection), std::vector<std::string>{"\xc3\xa9"});
+
+    // Digits are bytes like any other, and a name sorts after its own prefix: "t1" < "t10" < "t2".
+    const std::vector<std::string> numbered = {"t2", "t10", "t1"};
+    EXPECT_EQ(shard_names(0, 3, numbered), std::vector<std::string>{"t1"});
+    EXPECT_EQ(shard_names(1, 3, numbered), std::vector<std::string>{"t10"});
+    EXPECT_EQ(shard_names(2, 3, numbered), std::vector<std::string>{"t2"});
 }
 
 TEST(TestsOfShard, SameSharesWhateverTheSelectionOrder) {
     // Eight names in three shards give t0, t3, t6, then t1, t4, t7, then t2, t5.
     std::vector<std::string> sorted = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
     std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<std::vector<std::string>> shares = {
+        {"t0", "t3", "t6"}, {"t1", "t4", "t7"}, {"t2", "t5"}};
+    // The first two shares of this order are neither ascending nor descending, so a result that
+    // was put in an order of its own does not match them.
+    const std::vector<std::string> mixed = {"t3", "t7", "t0", "t5", "t1", "t6", "t2", "t4"};
+    const std::vector<std::vector<std::string>> mixed_shares = {
+        {"t3", "t0", "t6"}, {"t7", "t1", "t4"}, {"t5", "t2"}};
     for (std::size_t index = 0; index < 3; ++index) {
-        std::vector<std::string> from_sorted = shard_names(index, 3, sorted);
-        std::vector<std::string> from_reversed = shard_names(index, 3, reversed);
-        // The reversed selection yields its share in reversed order, so only the sorted contents
-        // can be compared.
-        std::sort(from_reversed.begin(), from_reversed.end());
-        EXPECT_EQ(from_sorted, from_reversed) << "shard " << index;
+        const std::vector<std::string>& share = shares[index];
+        EXPECT_EQ(shard_names(index, 3, sorted), share) << "sorted, shard " << index;
+        // A share keeps selection order, so the reversed selection yields it reversed.
+        EXPECT_EQ(shard_names(index, 3, reversed),
+                  std::vector<std::string>(share.rbegin(), share.rend()))
+            << "reversed, shard " << index;
+        EXPECT_EQ(shard_names(index, 3, mixed), mixed_shares[index]) << "mixed, shard " << index;
     }
 }
 
 TEST(TestsOfShard, SharesAreDisjointCompleteAndEven) {
     // Size 0 covers the empty selection, and sizes below `total` leave some shards empty.
     for (std::size_t size = 0; size <= 20; ++size) {
-        // The index at the end keeps the names distinct where the first number repeats: for size
-        // 4, `(i * 7) % 7` is 0 for each of them.
+        // The names are distinct because 23 is a prime above the largest size. For size 4 they
+        // are test_21, test_14, test_7, test_0.
         std::vector<std::string> selection;
-        // Selection order unlike name order, so positions cannot be taken from it by mistake.
+        // Counting down puts test_0, the first in name order, at the end. From two names on,
+        // selection order is therefore unlike name order.
         for (std::size_t i = 0; i < size; ++i)
-            selection.push_back("test_" + std::to_string((i * 7) % (size + 3)) + "_" +
-                                std::to_string(i));
+            selection.push_back("test_" + std::to_string((size - 1 - i) * 7 % 23));
+        EXPECT_EQ(std::is_sorted(selection.begin(), selection.end()), size < 2)
+            << size << " tests";
         for (std::size_t total = 1; total <= 8; ++total) {
             // A multiset, because a plain set would hide a test that landed in two shards.
             std::multiset<std::string> union_of_shards;
@@ -106,6 +141,10 @@
                 union_of_shards.insert(shard.begin(), shard.end());
                 smallest = std::min(smallest, shard.size());
                 largest = std::max(largest, shard.size());
+                // The union and the sizes would also fit positions taken from selection order, so
+                // the content of each share is checked as well.
+                EXPECT_EQ(shard, share_by_definition(index, total, selection))
+                    << "shard " << index << " of " << total << " with " << size << " tests";
             }
             EXPECT_EQ(union_of_shards,
                       std::multiset<std::string>(selection.begin(), selection.end()))
